When a client asks the simulated service to turn TRIM on, the answer comes back at once, so a client's waiting state cannot be exercised the way it can with work that takes time. Turning TRIM on from off should take the configured task time, and so should a simulated failure of that step. The flag should change only when that time is over, and a client that disconnects earlier should leave TRIM off. Asking for the present state, or enabling TRIM when it is already on, should still be answered immediately, even while an enable is under way.

At present answerTrim does everything within the call. It parses the command, sets the flag on the base board if the command asks for TRIM and the flag is off, and sends the answer before it returns. The TRIM branch of fail works the same way and sends the given code with the present flag straight away. A client therefore never has to wait for this step, whichever way it ends.

The timings already have a suitable value. Timings::taskMs is the duration of cleaning a disk, creating or formatting a partition and boot setup, and it defaults to 250. Turning TRIM on is the same kind of step: one command to the machine that either works or does not. The base class RequestGroup also offers later, which runs a function after a number of milliseconds if the client is still connected. I can combine the two without a new setting and without touching a header.

FaultPlan::addDelay can already hold back a request type, but it works by type alone. A delay on SystemTrimCommand covers the question for the present state as well as the enable, because both travel as the same message. Only the code that has parsed the command and knows the flag can tell them apart, so the distinction belongs here. A small function, turnsTrimOn, makes it: the command carries true and the flag is still off. Both answerTrim and fail use it, so a failed enable takes as long as a successful one.

The next question is when the flag should change. I could set it on arrival and delay only the answer, but then a summary requested in between would report TRIM as on before the step has finished. I prefer to set it inside the delayed function, immediately before the answer goes out. The consequence is that a client that disconnects early leaves the flag off, because later does not run the work for it. That is acceptable for a simulator, and the comment beside the call says so.

With the default timings and TRIM off, take a command with trimenabled true. Under the present lines the client gets SUCCESS with trimenabled true during the call to handle. Under the new lines handle returns true with nothing sent, and about 250 ms later the flag is set and the client gets the same SUCCESS with true. If the client sends the same command again after that, turnsTrimOn is false and the answer is immediate, as it is today.

For the failure path, take code 5 with TRIM off. If the command carries true, the present lines send code 5 with trimenabled false at once, and the new lines send the same two values after taskMs. If the command carries false, it is only a question, so code 5 with false still goes out immediately. An unparsable payload returns false before any of this, so nothing is scheduled for it.

Requests can now overlap. Two clients may both ask for TRIM while it is off, and both then wait. The first delayed function sets the flag and logs the change, so the second must look again rather than trust what was true on arrival. For that reason the delayed function fetches the base board afresh and checks trimenabled before it logs and sets. I also prefer this to capturing the board pointer, which would tie the delayed work to a submessage obtained earlier. The line "TRIM enabled" still appears once per change from off to on.

Overlap also affects the order of answers. A question sent during the wait is answered at once with the flag still off, so it overtakes the answer to the enable, and both are SystemTrimCommand messages. That is truthful about the machine, but a client that sends both without waiting has to cope with it. I could hold questions back until the enable is done, but that needs state per client, and the class has no member for it. I accept the overtaking, and it still has to be checked that no existing test sends the two back to back.

Both paths end in the same three steps: set a code, set the flag as it stands, send. With an immediate and a delayed case in each path, that would be four copies, so I move the steps into sendTrimAnswer. It reads the flag at the moment of sending, which also makes a delayed failure report correctly if another client's enable has succeeded in the meantime. The return value of handle and fail keeps its meaning, namely whether the payload parsed, and a comment at the dispatch notes that the answer may follow later.

Tests should use a small taskMs and pin down four things. An enable from off gets no answer before the time is over and then SUCCESS with true. A question during the wait reports false at once. A failed enable arrives after the wait with its code and leaves the flag off. A client that disconnects during the wait leaves TRIM off for the next one. The comment on taskMs in the timings header lists its uses without TRIM, and that can be updated separately.

@@ -2,6 +2,7 @@
  * Answers the version handshake, the system-info and summary requests and TRIM from the simulated
  * machine. handle dispatches by message type and returns false for types it does not know or for
  * payloads that fail to parse. fail sends the failure in the form each type's client expects.
+ * Turning TRIM on, or failing to, takes Timings::taskMs; everything else is answered at once.
  */
 #include "SystemRequests.h"
 
@@ -15,6 +16,25 @@
 namespace Velmora::ServiceSim {
 
 using Velmora::Message::Message;
+
+namespace {
+
+// Whether the command is work for the machine: a question, or an enable that finds TRIM on, is not.
+bool turnsTrimOn(const Velmora::Message::SystemTrimCommand& command, bool trimIsOn)
+{
+    return command.trimenabled() && !trimIsOn;
+}
+
+// Sends the code with the TRIM flag as it stands at the time of sending.
+void sendTrimAnswer(Machine& machine, Velmora::Message::Code code, ClientConnection* client)
+{
+    Velmora::Message::SystemTrimCommand answer;
+    answer.set_code(code);
+    answer.set_trimenabled(machine.summary().baseboardinfo().trimenabled());
+    client->send(Message::SystemTrimCommand, answer);
+}
+
+} // namespace
 
 SystemRequests::SystemRequests(Machine& machine, const Timings& timings, const QList<int>& version, QObject* parent)
     : RequestGroup(machine, timings, parent)
@@ -46,6 +66,7 @@
         client->send(Message::SystemReport, m_machine.summary());
         return true;
     case Message::SystemTrimCommand:
+        // True means that the payload was read; the answer may follow later.
         return answerTrim(payload, client);
     }
     return false;
@@ -57,18 +78,22 @@
     if (!parse(payload, &command))
         return false;
     auto* board = m_machine.summary().mutable_baseboardinfo();
-    // A request with true turns TRIM on; one without asks for the present state.
-    if (command.trimenabled() && !board->trimenabled()) {
-        // Logged only on the change from off to on.
-        Logger::info(QString(), QStringLiteral("TRIM enabled"));
-        board->set_trimenabled(true);
+    // A request with true turns TRIM on; one without asks for the present state. No request turns
+    // TRIM off, and a repeated enable gets the same answer as the first, only without the wait.
+    if (!turnsTrimOn(command, board->trimenabled())) {
+        sendTrimAnswer(m_machine, Velmora::Message::SUCCESS, client);
+        return true;
     }
-    // No request turns TRIM off. The answer always carries SUCCESS and the flag as it stands after
-    // any change, so a repeated enable is answered the same as the first.
-    Velmora::Message::SystemTrimCommand answer;
-    answer.set_code(Velmora::Message::SUCCESS);
-    answer.set_trimenabled(board->trimenabled());
-    client->send(Message::SystemTrimCommand, answer);
+    // The flag changes when the work is done; a client that leaves before that leaves TRIM off.
+    later(client, m_timings.taskMs, [this](ClientConnection* waiting) {
+        auto* currentBoard = m_machine.summary().mutable_baseboardinfo();
+        // Another request may have turned TRIM on meanwhile; only the change itself is logged.
+        if (!currentBoard->trimenabled()) {
+            Logger::info(QString(), QStringLiteral("TRIM enabled"));
+            currentBoard->set_trimenabled(true);
+        }
+        sendTrimAnswer(m_machine, Velmora::Message::SUCCESS, waiting);
+    });
     return true;
 }
 
@@ -89,11 +114,16 @@
     // An unparsable TRIM payload returns false without sending an answer.
     if (!parse(payload, &command))
         return false;
-    Velmora::Message::SystemTrimCommand answer;
-    answer.set_code(static_cast<Velmora::Message::Code>(code));
-    // The failed TRIM answer reports the present flag unchanged, since the command is not applied.
-    answer.set_trimenabled(m_machine.summary().baseboardinfo().trimenabled());
-    client->send(Message::SystemTrimCommand, answer);
+    // The failed TRIM answer reports the present flag, since the command is not applied.
+    const auto failure = static_cast<Velmora::Message::Code>(code);
+    if (!turnsTrimOn(command, m_machine.summary().baseboardinfo().trimenabled())) {
+        sendTrimAnswer(m_machine, failure, client);
+        return true;
+    }
+    // A failed enable takes as long as one that works.
+    later(client, m_timings.taskMs, [this, failure](ClientConnection* waiting) {
+        sendTrimAnswer(m_machine, failure, waiting);
+    });
     return true;
 }
 
